When the drawing of a PDF label job fails partway, the job carries on as if nothing happened: the remaining rows are still processed, and the failure is only reported when the job ends. On a long run that is wasted work and a late answer, and the message does not say where things went wrong. A job should end as soon as a page cannot be begun, drawn or ended, and the reason given should start with the number of that page, counted from 1 over the whole job, as in "page 12: ...". Failures to open or finish the document keep today's wording.

The calls that draw a document, BeginLabelPage, DrawLabel and EndLabelPage, each return a bool that turns false once the document has failed. The present code drops that result everywhere. DrawPlacedLabel ignores what DrawLabel returns, PutRollPart and PutSheetPart ignore the page calls, and all of these functions are void, so PutPdfRow has no way of knowing that anything is wrong.

The failure therefore surfaces only in EndPdfJob, where CloseLabelDocument returns the outcome and FailOnOutcome hands its reason to the sink. Every row between the failure and the end of the job is still converted to UTF-8, placed and passed to a document that can no longer take it. The form allows up to 99999 rows, so this can be a lot of useless work before the user hears anything. The reason also carries no position, because by then the code has no idea which page was being drawn.

I want two things from this: stop at the first false, and name the page. The first is a matter of passing the bool upwards. DrawPlacedLabel returns DrawLabel's result, DrawRowPart returns false at the first label that fails and true otherwise, and the two part functions return false if any step of theirs does. PutPdfRow is then the one place that acts on a row's failure, and it needs its job parameter for that, which is unnamed today.

For the page number I need a counter. GridRow divided by the rows per page would give it on a sheet, but a roll has no such number: PutRollPart always passes grid row 0, and a row wider than the roll makes several pages. So I keep Pages in PdfJobState, counting pages begun on either form, and raise it in one small helper, BeginNextPage, that both part functions use. It goes up before BeginLabelPage is called, so a page that cannot even be begun is still named by its own number. BeginPdfJob sets it back to 0, because Pdf is a single object that outlives one job.

The reason text is only available from the outcome of closing the document; the page calls give nothing but false. DiscardLabelDocument looks like the natural call for abandoning a job, but it returns void and the reason would be lost. So the new FailAtPage closes the document with CloseLabelDocument, which frees it and gives the first failure of its life, and puts "page N: " in front of that reason. Closing a failed document is what happens today as well, only later, so this asks nothing new of the drawing code.

FailAtPage does not go through FailOnOutcome, for two reasons. The prefix has to be added, and FailOnOutcome returns quietly when Failure is None. After a page call has returned false, a quiet return would leave the job running with a null Document. The close should always report the failure in that case, but I prefer that FailAtPage calls Fail unconditionally and falls back on the existing "the PDF could not be made" when Reasons is empty. That fallback moves into ReasonOf so both functions share it, and FailOnOutcome produces the same text as before.

Take a roll one label across and a run of 5000 rows of one position, where the drawing library fails on the twelfth row. Under the present lines rows 13 to 5000 are still put through PutRollPart, and Fail then gets the bare reason R from EndPdfJob. Under the new lines PutRollPart returns false for the twelfth row, Pages is 12, and Fail gets "page 12: R" while that row is being put. Rows 13 to 5000 are not reached, since Fail ends the program.

A wide row shows why rows and pages must not be confused. With a roll two labels across and a row of five positions, PutPdfRow makes parts of 2, 2 and 1 labels, each a page. If the second part of the first row fails, the message says page 2, although only one row has been handed over. On a sheet with eight rows a page, a failure while GridRow is 9 gives page 1 in the zero-based PageOpen and 2 in Pages, so the message says page 2 there too.

The sheet has one more case. Its page is ended either when the next page is due or in EndPdfJob, and both calls can report a failure. In PutSheetPart the end of the old page is checked before BeginNextPage runs, so Pages still holds the number of the page that failed. In EndPdfJob a false from EndLabelPage goes to FailAtPage as well, so the last page of a sheet is named like any other. A failure that first appears in CloseLabelDocument belongs to no page, and FailOnOutcome reports it without a prefix, as it does for a document that cannot be opened.

LabelSink says that Fail ends the program, so code after it should not run. I still return straight after FailAtPage, so that neither PutPdfRow nor EndPdfJob goes on to touch a document that has been freed. FailAtPage also clears Document and PageOpen before it closes, which follows how EndPdfJob already drops its pointer first. I add no further handling for a sink whose Fail returns, because that would break its contract.

For a job that does not fail, the sequence of page and label calls is the same as now, with the same sizes and places, so the document should come out unchanged. Blank positions are still skipped in DrawRowPart, and a part with only blank positions still begins and ends its page, which means it counts in Pages too. That is right, because it is a page of the document.

A test needs a document that fails on demand, probably through a substitute for the drawing calls. It should pin that no further page is begun after the first false, that Fail is called once with "page 2: " in front of the reason for the wide roll row, and that a failing last page of a sheet is named from EndPdfJob. It should also check that an open failure keeps its text without a page, and that a second job in the same process counts from 1 again.

@@ -20,6 +20,7 @@
   StockGeometry Geometry;
   int GridRow = 0;                      // a sheet's rows placed so far, across all its pages
   int PageOpen = -1;                    // the sheet's page begun, or -1
+  int Pages = 0;                        // pages begun so far, a roll's or a sheet's
   std::string Lines[MessageLineCount];  // the label being drawn, as UTF-8
 };
 
@@ -40,16 +41,30 @@
   return true;
 }
 
+// The reason outcome gives, or a general one when it gives none.
+std::string ReasonOf(const LabelDocumentOutcome& outcome) {
+  return outcome.Reasons.empty() ? "the PDF could not be made" : outcome.Reasons.front();
+}
+
 // Ends the job with the document's reason when it failed.
 void FailOnOutcome(const LabelJob& job, const LabelDocumentOutcome& outcome) {
   if (outcome.Failure == LabelFailure::None) return;
+  job.Sink.Fail(job.Sink.Context, ReasonOf(outcome).c_str());
+}
+
+// Ends the job at the page last begun, once a page call has said that the document failed: the
+// close gives the reason, and the page's number (from 1) goes before it.
+void FailAtPage(const LabelJob& job) {
+  LabelDocument* document = Pdf.Document;
+  Pdf.Document = nullptr;
+  Pdf.PageOpen = -1;
   const std::string reason =
-      outcome.Reasons.empty() ? "the PDF could not be made" : outcome.Reasons.front();
+      "page " + std::to_string(Pdf.Pages) + ": " + ReasonOf(CloseLabelDocument(document));
   job.Sink.Fail(job.Sink.Context, reason.c_str());
 }
 
-// Draws label at its place.
-void DrawPlacedLabel(const LabelText& label, const LabelPlace& place) {
+// Draws label at its place; false once the document has failed.
+bool DrawPlacedLabel(const LabelText& label, const LabelPlace& place) {
   DrawnLabelText text;
   for (int n = 0; n < MessageLineCount; ++n) {
     Pdf.Lines[n] = LabelLineUtf8(label, n, PrintedLength(label.Line[n]));
@@ -58,40 +73,50 @@
   text.LineCount = MessageLineCount;
   LabelStyle style;
   style.Margins = place.Margins;
-  DrawLabel(Pdf.Document, place.Box, style, text);
+  return DrawLabel(Pdf.Document, place.Box, style, text);
 }
 
-// Draws positions first to first + count - 1 of row as grid row gridRow of count labels across.
-void DrawRowPart(const LabelRow& row, int first, int count, int gridRow) {
+// Draws positions first to first + count - 1 of row as grid row gridRow of count labels across;
+// false once the document has failed.
+bool DrawRowPart(const LabelRow& row, int first, int count, int gridRow) {
   for (int column = 0; column < count; ++column) {
     const LabelText* label = row.Labels[first + column];
     if (label == nullptr) continue;
-    DrawPlacedLabel(*label, PlaceLabel(Pdf.Geometry, count, gridRow, column));
+    if (!DrawPlacedLabel(*label, PlaceLabel(Pdf.Geometry, count, gridRow, column))) return false;
   }
+  return true;
 }
 
-// A roll's part of a row: a page of its own, the part's size.
-void PutRollPart(const LabelRow& row, int first, int count) {
-  BeginLabelPage(Pdf.Document, PageSizeFor(Pdf.Geometry, count));
-  DrawRowPart(row, first, count, 0);
-  EndLabelPage(Pdf.Document);
+// Begins and counts the job's next page, for rows of positions labels across; false once the
+// document has failed.
+bool BeginNextPage(int positions) {
+  ++Pdf.Pages;
+  return BeginLabelPage(Pdf.Document, PageSizeFor(Pdf.Geometry, positions));
+}
+
+// A roll's part of a row: a page of its own, the part's size. False once the document has failed.
+bool PutRollPart(const LabelRow& row, int first, int count) {
+  return BeginNextPage(count) && DrawRowPart(row, first, count, 0) && EndLabelPage(Pdf.Document);
 }
 
 // A sheet's part of a row: the next row of the grid, on a new page when the last one is full.
-void PutSheetPart(const LabelRow& row, int first, int count) {
+// False once the document has failed.
+bool PutSheetPart(const LabelRow& row, int first, int count) {
   const int page = Pdf.GridRow / LabelRowsPerPage(Pdf.Geometry);
   if (page != Pdf.PageOpen) {
-    if (Pdf.PageOpen >= 0) EndLabelPage(Pdf.Document);
-    BeginLabelPage(Pdf.Document, PageSizeFor(Pdf.Geometry, Pdf.Geometry.Across));
+    if (Pdf.PageOpen >= 0 && !EndLabelPage(Pdf.Document)) return false;
+    if (!BeginNextPage(Pdf.Geometry.Across)) return false;
     Pdf.PageOpen = page;
   }
-  DrawRowPart(row, first, count, Pdf.GridRow);
+  if (!DrawRowPart(row, first, count, Pdf.GridRow)) return false;
   ++Pdf.GridRow;
+  return true;
 }
 
 void BeginPdfJob(const LabelJob& job) {
   Pdf.Geometry = GeometryOfStock(*job.Settings);
   Pdf.GridRow = 0;
+  Pdf.Pages = 0;
   Pdf.PageOpen = -1;
   LabelDocumentTarget target;
   target.Writer = SendDocumentBytes;
@@ -103,22 +128,26 @@
 }
 
 // A row wider than the stock goes out as parts of as many labels as it has across: the printer
-// check refuses such a row on a sheet before the job begins, so only a roll takes one.
-void PutPdfRow(const LabelJob& /*job*/, const LabelRow& row) {
+// check refuses such a row on a sheet before the job begins, so only a roll takes one. The first
+// part that cannot be drawn ends the job.
+void PutPdfRow(const LabelJob& job, const LabelRow& row) {
   const int across = row.Test ? 1 : Pdf.Geometry.Across;
   const bool sheet = Pdf.Geometry.Form == StockForm::Sheet;
   for (int first = 0; first < row.Positions; first += across) {
     const int count = row.Positions - first < across ? row.Positions - first : across;
-    if (sheet) {
-      PutSheetPart(row, first, count);
-    } else {
-      PutRollPart(row, first, count);
+    const bool drawn = sheet ? PutSheetPart(row, first, count) : PutRollPart(row, first, count);
+    if (!drawn) {
+      FailAtPage(job);
+      return;
     }
   }
 }
 
 void EndPdfJob(const LabelJob& job) {
-  if (Pdf.PageOpen >= 0) EndLabelPage(Pdf.Document);
+  if (Pdf.PageOpen >= 0 && !EndLabelPage(Pdf.Document)) {
+    FailAtPage(job);
+    return;
+  }
   Pdf.PageOpen = -1;
   LabelDocument* document = Pdf.Document;
   Pdf.Document = nullptr;
